Several model import tests look at only part of an imported quad. The single-triangle test skips its first two corners, the strip test never checks where the first quad lies, and the divisor test leaves out two corners. A misplaced corner there would go unnoticed. These tests should check complete quads. Please also cover geometry rules that lack a direct case: triangles that touch in one point, vertex numbering with several objects, rounding before division, divisors of 0 and -1, triangles that the divisor collapses, and the offset by the selected camera's position.

The import tests state their expected geometry through `expectCorner`, which compares one vertex with three numbers. Each test therefore decides for itself how many corners it looks at, and several stop early. The single-triangle test checks `vertices[2]` and `vertices[3]`, the divisor test checks `vertices[0]` and `vertices[2]`, and the full-table test checks one corner of the record at 4095.

The strip test has the clearest gap. It requires two polygons and checks the four corners of the lone one, but of the first quad it only implies something through the link value 3 in `vertexLinks[0]`. That link says that corner 2 of polygon 0 lies at (0, 0, 138). The other three corners of that quad could be anywhere as far as this test is concerned.

The single triangle shows what slips through. The file has the corners (0, 0, 0), (10, 0, 0) and (10, 10, 3). If an import stored (10, 0, 138) instead of (10, 0, 128) in `vertices[1]`, the present checks would still pass, because they see only (10, 3, 138) and the midpoint (5, 1, 133). With the whole quad expected as (0, 0, 128), (10, 0, 128), (10, 3, 138), (5, 1, 133), that same import fails at corner 1.

I want one helper that takes a polygon number and four corners and compares them in stored order. It calls `expectCorner` for each vertex, so the comparison itself does not change. It adds a trace with the polygon and the corner number, because a failure inside a shared helper would otherwise not say which quad was wrong when a test checks two of them.

`sortedCorners`, which the assimp test relies on, would be the obvious thing to reuse, but it is the wrong tool here. It deliberately ignores which corner comes first and which way round they run. For files built by hand the order is part of the expectation: the first test's comments describe a walk round the quad that starts at the first face's unshared corner. I keep `sortedCorners` for the converter and compare in order everywhere else. The `Corner` alias has to move above the new helper, and both parts of the file can then use it.

The expected values for the strengthened tests follow from positions that the file already establishes. The strip's first two faces have the same corner positions in the same order as `twoTriangles`, so its first quad must be (10, 0, 128), (10, 0, 138), (0, 0, 138), (0, 0, 128). In the divisor test, dividing by -4 turns the middle vertex (40, 40, 0) into (-10, -10, 0), which lands at (-10, 0, 118). The midpoint of (-10, 0, 128) and (0, -2, 118) is (-5, -1, 123). Each of those sums is even, so the rounding of the midpoint plays no part.

The test for a reused free record also benefits. It resets attributes but never looks at where the quad lies. I put 77 into the coordinates of the stale corners and then expect the full quad, so a leftover coordinate would be noticed. I leave the `extra` word of those corners as it is.

Pairing needs a negative case beside the shared edge. Two triangles that have only (0, 0, 0) in common must stay two polygons, each with its own midpoint. The second one runs into negative x and z offsets and should give (0, 0, 128), (-10, 0, 128), (-10, 0, 118), (-5, 0, 123). An import that paired on one common point would give a single polygon, and the count would stop the test there.

Vertex numbering matters once a model has several objects, because each object numbers its vertices from 0 while the parser keeps one vertex table for the whole model. I use a quad followed by a triangle 20 units away, whose face again names 0, 1 and 2. If the numbers were taken from the start of the common table, the second polygon would lie on the first object instead of at (20, 0, 128). The counterpart is a second object with three vertices whose face names 1, 2 and 3. `parse3dsModel` is declared to refuse a face that names a vertex not read yet, so the import must fail and leave `polygonCount` at 0.

For coordinates, `modelCoordinate` is documented to round first, with halves going to the even number, and then to divide with truncation. With divisor 1, 2.5 becomes 2 and 13.5 becomes 14, which separates this rule from rounding halves up. With divisor 4, 7.5 becomes 8 and then 2, while dividing first and dropping the fraction would give 1. The value -7 becomes -1, while dividing first and rounding would give -2. I make these two separate tests, so a failure shows which half of the rule broke.

The same declarations say that a divisor of 0 counts as 1 and that a negative divisor turns the signs. I check both on the paired quad. With 0 it is the usual quad. With -1 it is (-10, 0, 128), (-10, 0, 118), (0, 0, 118), (0, 0, 128), because the distance of 128 is added after the division and keeps its sign.

A larger divisor can collapse a small triangle to a point. With divisor 4, the x values 100 and 103 both become 25 and a 3 becomes 0, so all three corners coincide. `setPolygonCorners` rejects coinciding corners and frees the slot, and the import probably goes through it. The file itself is well formed, so I expect success with one live polygon, the larger triangle. I count with `livePolygons` and make no claim about `polygonCount`, since whether the counter moves for a rejected record still has to be checked.

For the camera, the present test with a yaw of 90 checks only where the model's origin lands. I do not extend it to the other corners, because whether the model's own axes turn with the camera is a separate question that I do not want to settle by guessing. I add a case with two unturned cameras at different positions and select each in turn. The whole quad must then shift by the selected camera's position, so reading the other view's camera fails on every axis.

I choose the inputs so that the result does not depend on details I cannot confirm. No midpoint comes from a negative odd sum, where truncation and rounding down differ. I also leave out coordinates far outside the world, because the exact limit per axis would need checking first. None of the existing expectations is loosened: each corner that was compared before is still compared with the same numbers.

@@ -53,6 +53,19 @@
     EXPECT_EQ(v.z, z);
 }
 
+using Corner = std::array<int, 3>;
+
+// Checks all four corners of a polygon in their stored order, so that a swapped or misplaced corner
+// shows up. The trace names the polygon and the corner, since one test may check several quads.
+void expectQuad(int polygon, const Corner& first, const Corner& second, const Corner& third,
+                const Corner& fourth) {
+    const std::array<Corner, 4> expected = {first, second, third, fourth};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(polygon) + " corner " + std::to_string(i));
+        expectCorner(store.polygons[polygon].vertices[i], expected[i][0], expected[i][1], expected[i][2]);
+    }
+}
+
 // The shared corners are written twice under different indices, so the two triangles can be paired
 // only by comparing positions.
 Bytes twoTriangles(const Bytes& faceChildren = {}) {
@@ -65,13 +78,10 @@
     ASSERT_EQ(store.polygonCount, 1);
     const content::Polygon& p = store.polygons[0];
     // The first face's unshared corner comes first; the file's z is the editor's y.
-    expectCorner(p.vertices[0], 10, 0, 128);
     // The first face has its corner (10, 0, 0) to itself. After it come the shared (10, 10, 0),
     // the second face's own (0, 10, 0) and the shared (0, 0, 0), which walks round the quad
     // without crossing.
-    expectCorner(p.vertices[1], 10, 0, 138);
-    expectCorner(p.vertices[2], 0, 0, 138);
-    expectCorner(p.vertices[3], 0, 0, 128);
+    expectQuad(0, {10, 0, 128}, {10, 0, 138}, {0, 0, 138}, {0, 0, 128});
     const int c = 1;  // the group counter after the model's one object
     EXPECT_EQ(view::session.importGroupCounter, c);
     EXPECT_EQ(p.textureIndex, 128);
@@ -123,6 +133,7 @@
     stale.texU = 200;
     stale.shading = 40 | (1 << 16) | (1 << 24);
     stale.textureScale = 5;
+    for (content::Vertex& v : stale.vertices) v.x = v.y = v.z = 77;
     ASSERT_TRUE(importBytes(model({twoTriangles()})));
     const content::Polygon& p = store.polygons[0];
     EXPECT_EQ(p.vertexLinks[2], 0u);
@@ -131,16 +142,16 @@
     EXPECT_EQ(p.shading, 0);
     EXPECT_EQ(p.textureScale, 0);
     for (const content::Vertex& v : p.vertices) EXPECT_EQ(v.extra, 0);
+    expectQuad(0, {10, 0, 128}, {10, 0, 138}, {0, 0, 138}, {0, 0, 128});
 }
 
 TEST_F(ModelImport, SingleTriangleTakesTheMidpointOfItsFirstAndThirdCorners) {
     ASSERT_TRUE(importBytes(model({meshObject("T", vertexList({{0, 0, 0}, {10, 0, 0}, {10, 10, 3}}),
                                               faceList({{0, 1, 2}}))})));
     ASSERT_EQ(store.polygonCount, 1);
-    expectCorner(store.polygons[0].vertices[2], 10, 3, 138);
-    // The fourth corner lies halfway between (0, 0, 128) and (10, 3, 138): x is 5, z is 133, and y
-    // is 3 / 2 with the fraction dropped.
-    expectCorner(store.polygons[0].vertices[3], 5, 1, 133);
+    // The first three corners keep the order of the face. The fourth lies halfway between
+    // (0, 0, 128) and (10, 3, 138): x is 5, z is 133, and y is 3 / 2 with the fraction dropped.
+    expectQuad(0, {0, 0, 128}, {10, 0, 128}, {10, 3, 138}, {5, 1, 133});
 }
 
 TEST_F(ModelImport, StripOfThreeGivesAPairQuadAndALoneQuad) {
@@ -151,14 +162,40 @@
         "S", vertexList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 20, 0}}),
         faceList({{0, 1, 2}, {0, 2, 3}, {3, 2, 4}}))})));
     ASSERT_EQ(store.polygonCount, 2);
-    const content::Polygon& lone = store.polygons[1];
-    expectCorner(lone.vertices[0], 0, 0, 138);
-    expectCorner(lone.vertices[1], 10, 0, 138);
-    expectCorner(lone.vertices[2], 0, 0, 148);
-    expectCorner(lone.vertices[3], 0, 0, 143);
+    expectQuad(0, {10, 0, 128}, {10, 0, 138}, {0, 0, 138}, {0, 0, 128});
+    expectQuad(1, {0, 0, 138}, {10, 0, 138}, {0, 0, 148}, {0, 0, 143});
     // The high half is the other polygon's number and the low half its corner number plus one,
     // which leaves 0 to mean no link. Corner 2 of polygon 0 lies at the same (0, 0, 138), hence 3.
     EXPECT_EQ(store.polygons[1].vertexLinks[0], (0u << 16) + 3);  // welded to the first quad
+}
+
+TEST_F(ModelImport, TrianglesTouchingInOnePointStayTwoQuads) {
+    // Both faces use vertex 0, but one common point is not a common edge, so each face becomes a
+    // quad of its own with a midpoint.
+    ASSERT_TRUE(importBytes(model({meshObject(
+        "C", vertexList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {-10, 0, 0}, {-10, -10, 0}}),
+        faceList({{0, 1, 2}, {0, 3, 4}}))})));
+    ASSERT_EQ(store.polygonCount, 2);
+    expectQuad(0, {0, 0, 128}, {10, 0, 128}, {10, 0, 138}, {5, 0, 133});
+    expectQuad(1, {0, 0, 128}, {-10, 0, 128}, {-10, 0, 118}, {-5, 0, 123});
+}
+
+TEST_F(ModelImport, FacesCountTheVerticesOfTheirOwnObject) {
+    // The second object's face names 0, 1 and 2 again. Taken from the first object's vertices, its
+    // quad would lie on the first one instead of 20 units beside it.
+    ASSERT_TRUE(importBytes(model({twoTriangles(), meshObject("T", vertexList({{20, 0, 0}, {30, 0, 0}, {30, 10, 4}}),
+                                                              faceList({{0, 1, 2}}))})));
+    ASSERT_EQ(store.polygonCount, 2);
+    expectQuad(0, {10, 0, 128}, {10, 0, 138}, {0, 0, 138}, {0, 0, 128});
+    expectQuad(1, {20, 0, 128}, {30, 0, 128}, {30, 4, 138}, {25, 2, 133});
+}
+
+TEST_F(ModelImport, FaceBeyondTheVerticesOfItsObjectRefusesTheModel) {
+    // Vertex 3 exists in the first object but not in the second, which has three vertices. The
+    // sound first object must not be imported either.
+    EXPECT_FALSE(importBytes(model({twoTriangles(), meshObject("T", vertexList({{20, 0, 0}, {30, 0, 0}, {30, 10, 4}}),
+                                                               faceList({{1, 2, 3}}))})));
+    EXPECT_EQ(store.polygonCount, 0);
 }
 
 TEST_F(ModelImport, DivisorScalesAndANegativeOneTurnsSigns) {
@@ -168,8 +205,69 @@
     ASSERT_TRUE(importBytes(model({meshObject("T", vertexList({{40, 0, 0}, {40, 40, 0}, {0, 40, 8}}),
                                               faceList({{0, 1, 2}}))}),
                             -4));
-    expectCorner(store.polygons[0].vertices[0], -10, 0, 128);
-    expectCorner(store.polygons[0].vertices[2], 0, -2, 118);
+    // The fourth corner is the midpoint of the scaled first and third corners.
+    expectQuad(0, {-10, 0, 128}, {-10, 0, 118}, {0, -2, 118}, {-5, -1, 123});
+}
+
+TEST_F(ModelImport, FractionsAreRoundedWithHalvesToTheEvenNumber) {
+    // 2.5 becomes 2 and 13.5 becomes 14; 0.5 and -0.5 both become 0.
+    ASSERT_TRUE(importBytes(model({meshObject(
+        "R", vertexList({{2.5f, 0, 0}, {13.5f, 0.5f, 0}, {13.5f, 11.5f, -0.5f}}), faceList({{0, 1, 2}}))})));
+    ASSERT_EQ(store.polygonCount, 1);
+    expectQuad(0, {2, 0, 128}, {14, 0, 128}, {14, 0, 140}, {8, 0, 134});
+}
+
+TEST_F(ModelImport, RoundingComesBeforeATruncatingDivision) {
+    // 7.5 is rounded to 8 and gives 2, where dividing first and cutting would give 1. -7 / 4 is cut
+    // to -1, where dividing first and rounding would give -2. 43.6 is rounded to 44 and gives 11.
+    ASSERT_TRUE(importBytes(model({meshObject("R", vertexList({{7.5f, 0, 0}, {-7, 0, 0}, {-7, 43.6f, 0}}),
+                                              faceList({{0, 1, 2}}))}),
+                            4));
+    ASSERT_EQ(store.polygonCount, 1);
+    expectQuad(0, {2, 0, 128}, {-1, 0, 128}, {-1, 0, 139}, {0, 0, 133});
+}
+
+TEST_F(ModelImport, DivisorOfZeroCountsAsOne) {
+    ASSERT_TRUE(importBytes(model({twoTriangles()}), 0));
+    ASSERT_EQ(store.polygonCount, 1);
+    expectQuad(0, {10, 0, 128}, {10, 0, 138}, {0, 0, 138}, {0, 0, 128});
+}
+
+TEST_F(ModelImport, DivisorOfMinusOneMirrorsAPairedQuad) {
+    // The corners keep their order and the distance of 128 keeps its sign.
+    ASSERT_TRUE(importBytes(model({twoTriangles()}), -1));
+    ASSERT_EQ(store.polygonCount, 1);
+    expectQuad(0, {-10, 0, 128}, {-10, 0, 118}, {0, 0, 118}, {0, 0, 128});
+}
+
+TEST_F(ModelImport, TriangleCollapsedByTheDivisorIsLeftOut) {
+    // Divided by 4, the second triangle's corners all become (25, 0, 0). The file is still sound,
+    // so the import succeeds with the first triangle alone.
+    ASSERT_TRUE(importBytes(model({meshObject(
+                                "S", vertexList({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {100, 0, 0}, {103, 0, 0}, {103, 3, 0}}),
+                                faceList({{0, 1, 2}, {3, 4, 5}}))}),
+                            4));
+    EXPECT_EQ(livePolygons(), 1);
+    EXPECT_TRUE(noEqualCorners());
+    expectQuad(0, {0, 0, 128}, {10, 0, 128}, {10, 0, 138}, {5, 0, 133});
+}
+
+TEST_F(ModelImport, WholeQuadShiftsWithThePositionOfTheSelectedCamera) {
+    // Neither camera is turned, and their positions differ on each axis, so taking the other
+    // view's camera would show in every coordinate.
+    const view::ViewCamera cameras[view::VIEW_COUNT] = {{5, -7, 3, 0, 0, 0, 0, 0}, {-40, 20, 60, 0, 0, 0, 0, 0}};
+    for (int selected = 0; selected < view::VIEW_COUNT; ++selected) {
+        SCOPED_TRACE(selected);
+        freshContent();
+        view::session.cameras[0] = cameras[0];
+        view::session.cameras[1] = cameras[1];
+        view::session.selectedCamera = selected;
+        ASSERT_TRUE(importBytes(model({twoTriangles()})));
+        ASSERT_EQ(store.polygonCount, 1);
+        const view::ViewCamera& at = cameras[selected];
+        expectQuad(0, {at.x + 10, at.y, at.z + 128}, {at.x + 10, at.y, at.z + 138},
+                   {at.x, at.y, at.z + 138}, {at.x, at.y, at.z + 128});
+    }
 }
 
 TEST_F(ModelImport, PlacementFollowsTheSelectedCamera) {
@@ -257,7 +355,7 @@
     ASSERT_TRUE(importBytes(model({twoTriangles(), meshObject("T", vertexList({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}),
                                                                 faceList({{0, 1, 2}}))})));
     EXPECT_EQ(store.polygonCount, content::MAX_POLYGONS);
-    expectCorner(store.polygons[4095].vertices[0], 10, 0, 128);
+    expectQuad(content::MAX_POLYGONS - 1, {10, 0, 128}, {10, 0, 138}, {0, 0, 138}, {0, 0, 128});
 }
 
 TEST_F(ModelImport, NoFacesAddsNothingAndSucceeds) {
@@ -317,8 +415,6 @@
 
 namespace {
 
-using Corner = std::array<int, 3>;
-
 // Sorting makes two quads equal when they have the same corners, regardless of which corner comes
 // first and which way round they run.
 std::vector<Corner> sortedCorners(const content::Polygon& p) {
